The Qt toolkit handles several failures badly. The unhandled-error box lets Qt guess the text format, so a message containing markup can appear altered. The text also goes nowhere but the box, and an exception while reporting escapes instead of ending the program. Calling Run() while it is already running makes the toolkit lose track of the outer loop, and an exception leaving Run() leaves a dangling loop pointer behind.

Show the error text literally, also write it to standard error, and always end the program after a report. Constructing the toolkit without a QApplication, or running it twice at once with windows loaded, should raise a ToolkitError.

ReportUnhandledError is the last thing the user sees of a failing program, so it has to be the most dependable path in this class. Today it sets ended_, builds a QMessageBox directly from UnhandledErrorText(message) and calls exec(). The box never gets a text format, so it uses Qt's default, Qt::AutoText, where Qt inspects the string and decides whether it is rich text. Error messages often quote names or file content, and nothing here stops such a quotation from being read as markup.

Take the message `no control <b>Pull</b>`. If UnhandledErrorText keeps it on the first line, which still has to be checked, Qt recognises the tag under the present lines and the box reads "no control Pull" with the last word in bold. With Qt::PlainText set before the text, the same message appears with its angle brackets. I prefer this to escaping the string with toHtmlEscaped, because escaping changes the string that the box holds, and anything that reads text() back would then see entities.

The second weakness is that the box is the only place where the text goes. If the box cannot be shown, or the session ends before anyone reads it, the error is lost. The function already flushes the C streams before it leaves, so writing the text to stderr fits what it does. I write it before the box opens, because a copy written afterwards would be missing in exactly the cases where it matters. I use fwrite with the string's size rather than a format string, so a percent sign or an embedded NUL in the message does no harm.

The third weakness is that an exception can escape. UnhandledErrorText, the QString conversion and the box can all allocate, and a std::bad_alloc from any of them currently leaves the function before it reaches the straight exit. The comment there says that the failed handler is still on the stack and that no destructor may run, yet an escaping exception unwinds precisely that stack. So I put the report in a try block. Its catch clauses print a short line to stderr, with what() when there is one, and control then goes on to the existing fflush and exit. The catch clauses use fprintf and fputs on literals, so they build no further std::string.

Run has two problems, both around loop_. It stores the address of a local QEventLoop and sets loop_ to nullptr only after exec() returns normally. If an exception passes through exec(), the local loop is destroyed while loop_ still points to it. EndProgram and the unloading of the last window probably go through that pointer, so a later call would use a dead object. A small scope object that sets the pointer on construction and clears it on destruction covers both ways out. It is declared after the loop, so it is destroyed first, and loop_ never outlives the loop it names.

The other problem is a nested call. Suppose a window is loaded, the outer Run is active, and a handler calls Run again. Under the present lines the inner call overwrites loop_, and when the inner loop ends it sets loop_ to nullptr. The outer loop is still running, but the toolkit no longer knows it and cannot ask it to exit, so the program can stay alive with no window left. Under the new lines the inner call throws a ToolkitError and loop_ still names the outer loop.

I considered saving the previous pointer and restoring it, which would make nesting appear to work. But an exit request would then reach only the inner loop, and the outer one would need the request passed on. The interface describes one loop that runs until the program ends, so an error is the more honest answer. The new check comes after the existing early return, so a call after the program has ended, or with no window loaded, still returns 0 even while a loop is active.

The constructor relies on a QApplication that it never checks for. Without one, creating the ControlStyle probably succeeds, and the failure comes later as an abort inside Qt when the first widget is made. I check while initialising style_, so the ToolkitError comes before the constructor body runs and before any window can exist. The check is a qobject_cast to QApplication rather than a null test, because a QCoreApplication or QGuiApplication cannot carry widgets either. The header declares the accessibility roles ahead of style_, so they are set up before the check; I expect that to be harmless without an application, but it still has to be confirmed.

The ToolkitError type is already what the toolkit uses for calls that cannot be done, so callers need no new type to catch. A nested Run inside a click handler most likely ends up in ReportUnhandledError like any other uncaught handler error, which is a suitable result for a programming mistake.

Tests should pin down that a message with a tag is shown with textFormat() equal to Qt::PlainText and with text() unchanged, and that the child process writes the same text to stderr and ends with a failure status. They should also check that Run called from inside a running loop throws ToolkitError and that the outer Run still returns once its last window is unloaded. A last case constructs the toolkit under a plain QCoreApplication and expects ToolkitError.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "toolkit/qt/qt_fonts.h"
 #include "toolkit/qt/qt_window.h"
@@ -12,7 +13,48 @@
 
 namespace toolkit::qt {
 
-QtToolkit::QtToolkit() : style_(std::make_unique<ControlStyle>()) {
+namespace {
+
+// The style of a new toolkit. Without a QApplication the first widget would abort the program
+// deep inside Qt; the mistake is reported here instead, before any window is built.
+std::unique_ptr<ControlStyle> MakeStyle() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    throw toolkit::ToolkitError("The Qt toolkit needs a QApplication, and there is none");
+  }
+  return std::make_unique<ControlStyle>();
+}
+
+// Keeps a toolkit's pointer to its running event loop for as long as the loop runs, however
+// it ends: after an exception, too, nothing may ask a loop that is gone to exit.
+class RunningLoop final {
+ public:
+  RunningLoop(QEventLoop*& current, QEventLoop& loop) : current_(current) { current_ = &loop; }
+  ~RunningLoop() { current_ = nullptr; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  QEventLoop*& current_;
+};
+
+void WriteToStandardError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Shows the text literally: it may quote something with a tag in it, which QMessageBox would
+// otherwise take for rich text.
+void ShowErrorBox(const std::string& text) {
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  box.exec();
+}
+
+}  // namespace
+
+QtToolkit::QtToolkit() : style_(MakeStyle()) {
   // The program ends when its last loaded window is unloaded, which this toolkit counts;
   // a window that is merely hidden (EndProgram, a message box) must not end it on the side.
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -30,11 +72,11 @@
 
 int QtToolkit::Run() {
   if (ended_ || windows_.empty()) return 0;
+  // A second loop would take the place of the first, which then could not be ended any more.
+  if (loop_) throw toolkit::ToolkitError("The event loop is already running");
   QEventLoop loop;
-  loop_ = &loop;
-  const int status = loop.exec();
-  loop_ = nullptr;
-  return status;
+  const RunningLoop running(loop_, loop);
+  return loop.exec();
 }
 
 void QtToolkit::EndProgram() {
@@ -45,9 +87,17 @@
 
 void QtToolkit::ReportUnhandledError(const std::string& message) {
   ended_ = true;
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                  QString::fromStdString(toolkit::UnhandledErrorText(message)), QMessageBox::Ok);
-  box.exec();
+  // A failure of the report itself must not unwind the stack either.
+  try {
+    const std::string text = toolkit::UnhandledErrorText(message);
+    // Before the box, which may fail to show or never be read.
+    WriteToStandardError(text);
+    ShowErrorBox(text);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Reporting the error failed: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("Reporting the error failed\n", stderr);
+  }
   // Straight out: the handler that failed is still on the stack, half done, so no destructor
   // or exit handler of the program may run.
   std::fflush(nullptr);
